The doc path tests pass a root straight to the directory search, so nothing in this file checks how GOPATH decides which workspaces are searched. A mistake in splitting that variable, or in the order of the results, would go unnoticed here. Please cover it: GOPATH unset, empty, made of separators alone, with one entry, and with several entries including stray separators. Also check that a workspace's directories come after those of the Go root, both for a named package and for all packages. The tests must not depend on the developer's own GOPATH, and must leave it as they found it.

The DocPaths tests call docsearch::pathsFor with kRoot, with a path built from it, or with another path under KORVANA_TESTDATA, so the root is always an explicit argument. That pins down the walk below one root, but the doc command does not start from an explicit root. It uses docsearch::paths, which takes the Go root and then each workspace from GOPATH, and docsearch::splitGopath, which turns the variable into a list. Both are declared in the doc_paths.h header this file already includes, and no check here touches either.

The declared behaviour is specific enough to test. splitGopath splits at ":", drops empty entries and gives none when the variable is unset. paths returns the result of pathsFor for the Go root, followed by the result for each GOPATH entry in order. A regression such as keeping an empty entry would matter, because an empty workspace would presumably be searched as the directory /src. The present checks cannot notice that, since they never go through the variable.

The obstacle is that GOPATH belongs to the process. A test that reads the inherited value would depend on the machine, and a test that sets the variable and forgets it would affect whatever runs later in the same binary. I therefore want a small scoped object, ScopedGopath, that records the old value, sets or unsets the variable, and restores the old state in its destructor. A failing EXPECT_EQ does not leave the function, but a destructor also covers any early exit that someone adds later.

The saved value has to distinguish an unset variable from an empty one. A plain std::string would turn an unset GOPATH into an empty one on restore, so the object keeps a std::optional<std::string> and calls unsetenv when there was nothing to save. The constructor accepts nullptr with the same meaning, which lets a table row ask for the unset case. This needs <cstdlib> and <optional>, and the program's headers already rely on C++17, so std::optional is available.

For splitGopath, a table in the style of the other tests fits best. With GOPATH set to ":/w/b::/w/a:", the expected list is "/w/b" and then "/w/a": the leading, doubled and trailing separators contribute no entry. I write b before a on purpose, because an implementation that sorted the entries would still pass with the names in alphabetical order. The value ":" must give an empty list, as must the empty string and the unset variable. None of these inputs is exercised by the present lines.

Testing paths is harder, because its first part comes from whatever Go root the machine has. I could point the Go root at the test data through the environment, but how that root is found is not something this file establishes, and I would be guessing at a variable. Comparing only the tail of the result would avoid the guess, but it would not show that the Go root's directories are kept complete and in front.

Instead I take the result with GOPATH unset as the baseline and append what the workspace must add. For the name "shapes" with GOPATH holding kRoot + "/nowhere" and then kRoot, the expected result is the baseline followed by kRoot + "/src/shapes". If the machine has no package of that name in its Go root, the baseline is simply empty and the expected list has that single element. The present check with kRoot + "/nowhere" already shows that a missing root yields no directories, so using it as the first entry also tests that the search goes on to the next workspace.

The empty package name deserves the same treatment, since it selects every directory. PathsForEverything already holds the full list for kRoot in want, and the direct call is compared with it. Appending want to the baseline for "" gives the expected result when kRoot is the workspace, so the list is not written out twice. This walks the real Go root two times, which probably costs little compared with the rest of the suite.

Both comparisons need the variable set only while paths runs, and the baseline and the workspace result need different values. A helper, pathsWithGopath, creates the scoped object, calls docsearch::paths and returns, so the old value is back before the next call. It also keeps nested scopes out of the test bodies, where it would be easy to misjudge which value is in force.

The opening comment of the file should say that GOPATH is set by the tests themselves, so that nobody looks for a required setup. The existing expectations stay as they are, and the direct calls to pathsFor remain useful because they isolate the walk from the environment. One limit is that the order between two workspaces that both contain packages is pinned only through splitGopath, because kRoot is the only populated workspace I use here.

@@ -1,7 +1,10 @@
 // The directories the doc command searches, the URLs of its files and how
-// names match.
+// names match. The tests that depend on GOPATH set it themselves and put the
+// inherited value back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,34 @@
 namespace {
 
 const std::string kRoot = std::string(KORVANA_TESTDATA) + "/doc/goroot";
+
+// Sets GOPATH (unsets it for nullptr) while the object lives, then restores
+// what the environment had.
+class ScopedGopath {
+ public:
+  explicit ScopedGopath(const char* value) {
+    if (const char* old = std::getenv("GOPATH")) saved_ = old;
+    set(value);
+  }
+  ~ScopedGopath() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedGopath(const ScopedGopath&) = delete;
+  ScopedGopath& operator=(const ScopedGopath&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv("GOPATH", value, 1);
+    } else {
+      unsetenv("GOPATH");
+    }
+  }
+  std::optional<std::string> saved_;  // empty when GOPATH was unset
+};
+
+std::vector<std::string> pathsWithGopath(const char* gopath, const std::string& pkg) {
+  ScopedGopath scoped(gopath);
+  return docsearch::paths(pkg);
+}
 
 TEST(DocPaths, PathsForByLastElement) {
   // Lexical order; links below the root are not followed, so shapelink is
@@ -25,6 +56,35 @@
   EXPECT_EQ(docsearch::pathsFor(kRoot + "/nowhere", ""), std::vector<std::string>{});
 }
 
+TEST(DocPaths, SplitGopath) {
+  struct Row {
+    const char* gopath;  // nullptr: unset
+    std::vector<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {nullptr, {}},
+      {"", {}},
+      {":", {}},
+      {"/w", {"/w"}},
+      // The order is the variable's, not the lexical one.
+      {"/w/b:/w/a", {"/w/b", "/w/a"}},
+      {":/w/b::/w/a:", {"/w/b", "/w/a"}},
+  };
+  for (const Row& r : rows) {
+    ScopedGopath scoped(r.gopath);
+    EXPECT_EQ(docsearch::splitGopath(), r.want) << (r.gopath ? r.gopath : "(unset)");
+  }
+}
+
+TEST(DocPaths, PathsOfWorkspaces) {
+  // The Go root's directories come first, whatever this machine's root has;
+  // a missing workspace adds none and does not end the search.
+  std::vector<std::string> want = pathsWithGopath(nullptr, "shapes");
+  want.push_back(kRoot + "/src/shapes");
+  const std::string gopath = kRoot + "/nowhere:" + kRoot;
+  EXPECT_EQ(pathsWithGopath(gopath.c_str(), "shapes"), want);
+}
+
 TEST(DocPaths, PathsForEverything) {
   const std::vector<std::string> want = {
       kRoot + "/src",          kRoot + "/src/app",      kRoot + "/src/cmd",        kRoot + "/src/cmd/tool",
@@ -32,6 +92,10 @@
       kRoot + "/src/shapes",
   };
   EXPECT_EQ(docsearch::pathsFor(kRoot, ""), want);
+  // As a workspace, the same directories follow those of the Go root.
+  std::vector<std::string> all = pathsWithGopath(nullptr, "");
+  all.insert(all.end(), want.begin(), want.end());
+  EXPECT_EQ(pathsWithGopath(kRoot.c_str(), ""), all);
   // A root inside a dot directory yields nothing at all.
   EXPECT_EQ(docsearch::pathsFor(std::string(KORVANA_TESTDATA) + "/doc/.hidden/ws", ""), std::vector<std::string>{});
 }
